The timeouts in the process test helper are fixed by each caller, so the same tests have to serve a fast desktop, an emulated cross build and a sanitizer run. On a slow setup a healthy child can be killed, and a child held in a debugger always is once its time is up. Let the environment variable KV_TEST_TIMEOUT_SCALE multiply the timeouts of `read_line()`, `wait()` and `run()` by a number from 1 to 100, or lift them with `off`. Unset or empty must change nothing, zero timeouts must stay zero, and any other value must fail clearly before a child starts.

Both `read_line()` and `wait()` compute a deadline in the same way: they add `timeout` to `std::chrono::steady_clock::now()` and call the result `until`. Inside their loops they subtract the current time from `until` and give up once `left.count()` is zero or less. The caller's number is therefore the whole truth, and nothing outside the test source can influence it.

That is awkward because the right number depends on the machine, while the callers write it into the tests. `run()` defaults to 60 seconds, and one stop test waits `20s` for a first line. `kvhost()` is documented to go through the emulator of a cross build, where the same work can take several times longer. A timeout that is generous on a desktop may then be too short, and `wait()` reports a status of -1 for a child that was merely slow.

Debugging has the opposite problem. When I attach a debugger to a child and stop it at a breakpoint, the clock in the parent keeps running. When the time is up, `wait()` kills the process I am looking at. No multiplier really suits that case, because I do not know how long I will be looking, so the setting also needs a way to say that there is no limit.

An environment variable is the natural channel. The declarations of `Process` and `run()` can stay exactly as they are, and no test has to pass anything new. Raising the constants in the tests would be the obvious alternative, but it would make every real hang slower to detect on fast machines too. A longer default in `run()` would not help callers that pass their own timeout, nor the ones that use `read_line()`.

I could also apply the factor automatically whenever an emulator is configured. I decide against it, because it changes today's timing without anyone asking, and it does nothing for sanitizers or a loaded build machine. With the explicit variable, an unset or empty value yields a factor of 1, and `stretched()` then returns the timeout untouched, without any floating-point arithmetic.

The two deadline computations become one small `Deadline` class in the anonymous namespace. It holds the end time and a flag for the unlimited case, and its `left()` answers what both loops ask today. Keeping this in one class matters more now than before: if the scaling were written separately in `read_line()` and `wait()`, one of them could easily drift away from the other.

Take a child that sleeps for two seconds and then exits with 0, under `wait(1000ms)`. With the present lines `until` lies 1000 ms ahead, the loop breaks with the pipes still open, and the result has status -1. With the variable set to `3`, `stretched()` returns 3000 ms, the pipes end after about two seconds, and the real exit status comes back. Likewise, the 20-second wait for a line becomes 30 seconds with `1.5`.

For `off`, `parse_scale()` returns an empty optional, and `Deadline` marks itself unlimited. Its `left()` then always returns `kLongestPoll`, which is one hour, so neither loop ever sees a value of zero or less. A `pump()` that comes back after a quiet hour simply leads to another round. I prefer this to passing a special negative number, because the checks on `left.count()` can stay as they are.

The same one-hour ceiling applies to limited waits. `pump()` probably hands its argument on to `poll`, whose timeout is an `int` of milliseconds, and a factor of 100 makes large values easier to reach. Cutting each slice to an hour keeps the number well inside that range. It does not shorten the wait as a whole, because the loops ask `left()` again until the end time itself has passed.

A timeout of zero needs care. Today `read_line()` with zero looks only at text that is already collected and returns nothing if there is no complete line. Multiplying keeps zero at zero, but a naive `off` would turn that quick look into an endless wait. `Deadline` therefore treats only positive timeouts as unlimited, and `stretched()` returns anything at or below zero unchanged.

Parsing should be strict, since a setting that is silently ignored is worse than none. The stream uses the classic locale, so `2.5` means the same whatever locale the test program sets, and `noskipws` refuses leading blanks. Requiring the end of the text rejects `2x`, and the range check rejects `0` and `0.5`. Factors below 1 are refused on purpose, because shortening the timeouts would only make sound tests fail.

The error should appear early. The constructor calls `timeout_scale()` before the first `pipe2`, so a bad value throws a `std::runtime_error` that names the variable while there is no descriptor or child to clean up. This matches how the constructor already reports a failed pipe. The value sits in a function-local static, and a static whose initializer throws is initialized again on the next call, so every later `Process` fails with the same message instead of quietly using some default.

There are limits a user should know. The factor covers waiting on a child through this class, not sleeps in tests or timeouts passed to the program as arguments. A test that expects a timeout takes longer with a factor, and with `off` it may not finish at all, so `off` suits running a single test by hand. Since `wait()` watches the pipes, a leftover process that inherited them would also hold it indefinitely under `off`. The test runner probably has a limit of its own, which still has to be checked.

A test has to set the variable from outside, because the value is read once per program. I would run a small test binary with the variable at `3` and check that the two-second sleeper survives a one-second `wait()`, then run it with the variable empty and expect -1. Further runs should pin that `2x`, `0` and `101` throw on construction, and that `read_line()` with a zero timeout returns at once under `off`.

@@ -3,6 +3,11 @@
  * pipes, and pump() moves what arrives into two strings for both read_line() and wait(). Reading
  * both pipes together keeps a child from blocking on a full one while the other is awaited. A
  * negative descriptor marks an ended pipe, and a negative pid a child already reaped.
+ *
+ * The environment variable KV_TEST_TIMEOUT_SCALE adjusts the timeouts of read_line() and wait(),
+ * and so of run(). A number from 1 to 100, such as 2.5, multiplies them for emulators, sanitizers
+ * and slow machines; "off" lifts them while a child is held in a debugger. Unset or empty leaves
+ * them as the caller gave them, and any other value makes the constructor throw.
  */
 #include "tests/support/host/process.h"
 
@@ -12,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +28,66 @@
 
 namespace kv::test {
 namespace {
+
+// The longest wait handed to pump() at once; its callers loop, so a longer wait takes several.
+// This keeps the milliseconds well inside the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The factor that the text of KV_TEST_TIMEOUT_SCALE asks for; nothing for "off".
+std::optional<double> parse_scale(const std::string& text) {
+  if (text.empty()) return 1.0;
+  if (text == "off") return std::nullopt;
+  std::istringstream stream(text);
+  // The decimal mark is a point, whatever locale the test program sets.
+  stream.imbue(std::locale::classic());
+  double factor = 0;
+  stream >> std::noskipws >> factor;
+  // Without the check for the end, "2x" would pass as 2.
+  const bool is_number = !stream.fail() && stream.eof();
+  if (!is_number || !(factor >= 1 && factor <= 100)) {
+    throw std::runtime_error("KV_TEST_TIMEOUT_SCALE must be off or a number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a test program agree. After a bad value the static stays
+// uninitialized, and the next call throws again.
+std::optional<double> timeout_scale() {
+  static const std::optional<double> scale = [] {
+    const char* text = std::getenv("KV_TEST_TIMEOUT_SCALE");
+    return parse_scale(text == nullptr ? "" : text);
+  }();
+  return scale;
+}
+
+// 20 s at a scale of 1.5 gives 30 s. Without a scale to apply the timeout is returned untouched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double factor = timeout_scale().value_or(1.0);
+  if (timeout.count() <= 0 || factor <= 1) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+}
+
+// The end of a wait, with KV_TEST_TIMEOUT_SCALE applied.
+class Deadline {
+ public:
+  // A timeout of zero asks only for what is already there, so "off" does not lift it.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : unlimited(timeout.count() > 0 && !timeout_scale()),
+        until(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+  // The time for the next pump(), at most kLongestPoll; zero or less when the wait is over.
+  std::chrono::milliseconds left() const {
+    if (unlimited) return kLongestPoll;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::min(rest, kLongestPoll);
+  }
+
+ private:
+  bool unlimited;
+  std::chrono::steady_clock::time_point until;
+};
 
 // Exit 3 gives 3; death by SIGKILL, signal 9, gives 137.
 int status_of(int raw) {
@@ -33,6 +101,8 @@
 // The first item must be the program's path, as execv does not search PATH. Close-on-exec keeps
 // the pipe ends out of other children; dup2 clears it on the copies the child needs.
 Process::Process(const std::vector<std::string>& argv) {
+  // Throws on a bad KV_TEST_TIMEOUT_SCALE while there is no pipe or child to clean up.
+  timeout_scale();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -98,7 +168,7 @@
 // Text stays in `out` and out_taken marks how much was handed out. A last line without a newline
 // is not returned here but is left for wait().
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const std::size_t newline = out.find('\n', out_taken);
     if (newline != std::string::npos) {
@@ -106,8 +176,7 @@
       out_taken = newline + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.left();
     if (left.count() <= 0 || out_fd < 0 || !pump(left)) return std::nullopt;
   }
 }
@@ -120,11 +189,10 @@
 // The end of both pipes is the sign that the child is done, so anything that inherited them also
 // delays the return.
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   ProcessResult result;
   while (out_fd >= 0 || err_fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.left();
     if (left.count() <= 0) break;
     pump(left);
   }
